The steps that put a new child into a group are written out several times in the group's creation code. Inserting and numbering a child appears three times, fitting a position to the page twice, and building from XML with its content-changed notice twice. The walk over stored components also spells out retyping, placing and layout recording inline, which hides its order. A correction to one copy can easily miss the others. Each of these steps should be stated once and the walk should be short enough to follow, with created components, rewritten XML and notices staying exactly as they are.

The creation code has several ways to give a group a child, and they overlap in small steps. CreateNewCom, CreateChildFromElement and ReadElementOrStandIn each insert a component with InsertItem and then call SetZOrder with the place it took. CreateNewCom and the walk in CreateChildrenFromXml each ask the worker for a verified position, fall back to the wanted one without a worker, and call SetPoisition. CreateComItemsByXMLNode and CreateCountedItemsByXMLNode each run the walk and then send CcComCreated.

None of this is wrong today. The weakness is that the rules are implied by repetition: that a new child's number equals its place in the list, or that a position falls back to the wanted one when there is no worker. Whoever changes one of these rules has to find every copy, and the copies do not look alike.

The numbering shows this best. CreateNewCom inserts at int(FItems.size()) and then numbers with int(FItems.size()) - 1, while the other two places insert at index and number with index. With three children already in the group, CreateNewCom inserts at 3, the list then holds four, and 4 - 1 gives 3 again. The new InsertNumbered receives 3, inserts at 3 and numbers with 3. The result is the same, and the reader no longer has to do the subtraction.

That equality rests on InsertItem adding exactly one entry to this group's list. Its declared contract is to place one new child at an index, and passing the count appends, so I consider this safe. If some handler added a sibling during the insertion, the old expression would number the child by the longer list, which would hardly be intended. BringInvisualInteractiveComsToTop still runs later in CreateNewCom, in the same order as now.

For positions I want one function that computes the allowed point, moves the component and returns the point. CreateNewCom needs only the move, but the walk also has to write the resulting coordinates into the element. Returning the point from MoveToAllowedPos serves both callers. A function that only verified would leave the SetPoisition call with its two float conversions duplicated.

The conversions deserve a check. CreateNewCom passes float(pos.x()) and float(pos.y()) to VerifyComPos, whereas the walk already holds x and y as floats. Wrapping those floats in a QPointF and converting them back to float is exact, so the worker receives the same arguments. Without a worker, CreateNewCom uses pos and the walk uses QPointF(x, y), which is precisely what the shared function returns.

Take a stored element with x="10" and y="20", an offset of (6, 6), the mode zmReferenceEx and no worker. The present lines compute 16 and 26, move the component there and write 16 and 26 into the element. PlaceStoredChild computes the same x and y, MoveToAllowedPos moves the component to (16, 26) and returns that point, and the element receives the same two integers. The outline panel clones with exactly this offset, so this is an ordinary path.

A fractional offset is the more delicate input. With x="10" and an x offset of 0.5, the component is moved to 10.5, while std::lrint writes 10 under the default rounding mode, because it rounds halves to even. The new function keeps std::lrint, and it keeps the order: the move comes first, then the attributes, and only afterwards does ReadElementOrStandIn read the element. The rounded attributes must be in place before that read, so the call stays where the inline code is.

The conditions around the placement remain in the walk. Whether a child is moved at all depends on zOrderMode not being zmForceEqual, on this being topGroup, and on the group not being in preview. Those are decisions about the walk rather than about one child, so they read better beside the loop. PlaceStoredChild takes only the component, the element, the offset and the worker.

The layout recording after the read has a negated compound condition: not the root group, and not a group that the worker knows as its root. As a separate function it can return early when either is true, which is the same condition by De Morgan. ConfirmSizeModeAndMinSize still runs before RecordComLayoutRatios, and it still runs when there is no worker. I leave the SetHitTest call in the walk, because it applies to root and nested groups alike.

Retyping a plain group as a repeater item changes four things together: the type id, the kind entry, and the element's controlTypeID and caption. TurnIntoRepeaterItem takes typeID and kind by reference so that they cannot drift apart. The order matters, since the kind lookup and the display name both use the new id. The call also has to stay ahead of acceptedKinds.Accepts, so that the group is asked about the item's type and not about the group type.

For the two XML entry points, I considered having one call the other. CreateComItemsByXMLNode takes a mode, an offset and a result list and counts the nesting itself, while CreateCountedItemsByXMLNode is handed groupLevels. Routing the counted one through the general one would repeat a count that the caller has already made. BuildCheckedChildren therefore begins after the nesting check and covers only the walk and the notice. If the walk throws, the notice is still not sent, as now.

All of these can be free functions in the unnamed namespace, because the group operations they need, such as InsertItem, CreateChildrenFromXml, ConfirmSizeModeAndMinSize and GroupWorker, are public in TVellGroup. That leaves the class declaration alone, so page loading, the flowchart creator and the HTML export keep calling the same functions with the same arguments. Private members would need header changes for code that no other unit should use. I also leave the worker's ContentChanged call in CreateNewCom alone, since it comes after default children and undo recording and belongs to a different sequence.

Tests should pin behaviour rather than the new functions. Useful cases are a child added to a group with several items, checking that ZOrder equals its index, and an element that cannot be read, checking that its stand-in keeps the same index and number. An offset creation should check both the component's position and the element's x and y, with a correcting worker and without one. A worker that counts notices should see one CcComCreated from each XML entry point, and a forced repeater import should yield a RepeaterItem element with the matching caption.

@@ -149,6 +149,70 @@
     std::vector<std::pair<QString, bool>> FKnown;
 };
 
+// Puts a new child at its place in the group's list, which is its stacking
+// number as well.
+TVellComponent* InsertNumbered(TVellGroup& group, int index, std::unique_ptr<TVellComponent> created)
+{
+    TVellComponent* com = &group.InsertItem(index, std::move(created));
+    com->SetZOrder(index);
+    return com;
+}
+
+// Moves the component to the wanted top-left, corrected by the page worker
+// (if any) for a component of that size; returns where it went.
+QPointF MoveToAllowedPos(TVellComponent* com, const IVellGroupPageWorker* worker, const QPointF& wanted, float w,
+                         float h)
+{
+    const QPointF allowed = worker ? worker->VerifyComPos(float(wanted.x()), float(wanted.y()), w, h) : wanted;
+    com->SetPoisition(float(allowed.x()), float(allowed.y()));
+    return allowed;
+}
+
+// Places a child at its stored position moved by the offset. The element is
+// told the result, as the child is read from it afterwards.
+void PlaceStoredChild(TVellComponent* com, pugi::xml_node element, const QPointF& offsetPos,
+                      const IVellGroupPageWorker* worker)
+{
+    const float x = float(GetXmlAttrInt(element, QStringLiteral("x"), 0) + offsetPos.x());
+    const float y = float(GetXmlAttrInt(element, QStringLiteral("y"), 0) + offsetPos.y());
+    const float w = GetXmlAttrFloat(element, QStringLiteral("w"), com->Width());
+    const float h = GetXmlAttrFloat(element, QStringLiteral("h"), com->Height());
+    const QPointF placed = MoveToAllowedPos(com, worker, QPointF(x, y), w, h);
+    SetXmlAttrInt(element, QStringLiteral("x"), int(std::lrint(placed.x())));
+    SetXmlAttrInt(element, QStringLiteral("y"), int(std::lrint(placed.y())));
+}
+
+// A plain group becomes a repeater's item: its element, its type ID and the
+// kind it is made from change together.
+void TurnIntoRepeaterItem(pugi::xml_node element, QString& typeID, const TVellComKindEntry*& kind)
+{
+    typeID = RepeaterItemTypeID;
+    kind = TVellFactory::FindKind(typeID);
+    SetXmlAttrText(element, QStringLiteral("controlTypeID"), typeID);
+    SetXmlAttrText(element, QStringLiteral("caption"), ComFactory().GetGroupDisplayName(typeID));
+}
+
+// A group other than the page's root group confirms its own size with every
+// child read, and the page worker records the child's layout ratios in it.
+void RecordChildLayout(TVellGroup& group, TVellComponent* com, IVellGroupPageWorker* worker)
+{
+    if (group.IsRootGroup() || (worker && worker->WorkerRootGroup() == &group))
+        return;
+    group.ConfirmSizeModeAndMinSize();
+    if (worker)
+        worker->RecordComLayoutRatios(com, &group);
+}
+
+// Builds the group's children from an element whose nesting was checked
+// already, and tells the page worker once they are all there.
+void BuildCheckedChildren(TVellGroup& group, TCreateComFromXMLZOrderMode zOrderMode, bool isForceAsRepeater,
+                          const QPointF& offsetPos, QList<TVellComponent*>* result, pugi::xml_node children)
+{
+    group.CreateChildrenFromXml(&group, zOrderMode, isForceAsRepeater, offsetPos, result, children);
+    if (IVellGroupPageWorker* worker = group.GroupWorker())
+        worker->ContentChanged(TPageContentChangedType::CcComCreated);
+}
+
 struct TZOrderSuspension {
     explicit TZOrderSuspension(TVellGroup& group) : Group(group) { Group.SetIsStopZOrderChangedNotify(true); }
     ~TZOrderSuspension() { Group.SetIsStopZOrderChangedNotify(false); }
@@ -176,8 +240,7 @@
         return nullptr;
     IVellGroupPageWorker* worker = GroupWorker();
     created->SetAlias(alias);
-    TVellComponent* com = &InsertItem(int(FItems.size()), std::move(created));
-    com->SetZOrder(int(FItems.size()) - 1);
+    TVellComponent* com = InsertNumbered(*this, int(FItems.size()), std::move(created));
     if (typeID == QLatin1String("Line")) {
         if (worker)
             worker->AttachCurveAdjuster(com);
@@ -186,9 +249,7 @@
         com->SetComponentPropValue(QStringLiteral("IsCurved"), true);
     }
     BringInvisualInteractiveComsToTop();
-    const QPointF checked = worker ? worker->VerifyComPos(float(pos.x()), float(pos.y()), com->Width(), com->Height())
-                                   : pos;
-    com->SetPoisition(float(checked.x()), float(checked.y()));
+    MoveToAllowedPos(com, worker, pos, com->Width(), com->Height());
     TVellGroup* group = AsVellGroup(com);
     if (group)
         group->CreateDefaultChildren();
@@ -264,18 +325,14 @@
     if (result)
         result->clear();
     CheckGroupNesting(*this, comItemsNode);
-    CreateChildrenFromXml(this, zOrderMode, isForceAsRepeater, offsetPos, result, comItemsNode);
-    if (IVellGroupPageWorker* worker = GroupWorker())
-        worker->ContentChanged(TPageContentChangedType::CcComCreated);
+    BuildCheckedChildren(*this, zOrderMode, isForceAsRepeater, offsetPos, result, comItemsNode);
 }
 
 void TVellGroup::CreateCountedItemsByXMLNode(pugi::xml_node comItemsNode, int groupLevels)
 {
     CheckGroupNesting(*this, groupLevels);
-    CreateChildrenFromXml(this, TCreateComFromXMLZOrderMode::zmForceEqual, false, QPointF(0, 0), nullptr,
-                          comItemsNode);
-    if (IVellGroupPageWorker* worker = GroupWorker())
-        worker->ContentChanged(TPageContentChangedType::CcComCreated);
+    BuildCheckedChildren(*this, TCreateComFromXMLZOrderMode::zmForceEqual, false, QPointF(0, 0), nullptr,
+                         comItemsNode);
 }
 
 TVellComponent* TVellGroup::CreateChildFromElement(pugi::xml_node element, const TVellComKindEntry* kind,
@@ -300,9 +357,7 @@
         created->_ResetID_(id);
     if (index < 0 || index > FItems.size())
         index = int(FItems.size());
-    TVellComponent* com = &InsertItem(index, std::move(created));
-    com->SetZOrder(index);
-    return com;
+    return InsertNumbered(*this, index, std::move(created));
 }
 
 // A stored component of a kind this program does not know is kept by a
@@ -342,8 +397,7 @@
     ExtractItem(com).reset();
     std::unique_ptr<TVellComponent> standIn = TVellUnknownCom::Make(this, typeID, PageLayer(), index);
     standIn->_ResetID_(id);
-    TVellComponent* placed = &InsertItem(index, std::move(standIn));
-    placed->SetZOrder(index);
+    TVellComponent* placed = InsertNumbered(*this, index, std::move(standIn));
     placed->SetXmlNode(element);
     return placed;
 }
@@ -377,12 +431,8 @@
         }
         const TVellComKindEntry* kind = nullptr;
         QString typeID = StoredTypeID(element, kind);
-        if (isForceAsRepeater && typeID == GroupTypeID) {
-            typeID = RepeaterItemTypeID;
-            kind = TVellFactory::FindKind(typeID);
-            SetXmlAttrText(element, QStringLiteral("controlTypeID"), typeID);
-            SetXmlAttrText(element, QStringLiteral("caption"), ComFactory().GetGroupDisplayName(typeID));
-        }
+        if (isForceAsRepeater && typeID == GroupTypeID)
+            TurnIntoRepeaterItem(element, typeID, kind);
         // A kind this group may not hold ends the walk here.
         if (!acceptedKinds.Accepts(typeID))
             return;
@@ -392,24 +442,12 @@
             RenumberGroupItemsZOrder(FItems, renumberAll ? 0 : com->ZOrder());
             renumberAll = false;
             KeepZOrderAttr(element, com->ZOrder());
-            if (zOrderMode != TCreateComFromXMLZOrderMode::zmForceEqual && this == topGroup) {
-                const float x = float(GetXmlAttrInt(element, QStringLiteral("x"), 0) + offsetPos.x());
-                const float y = float(GetXmlAttrInt(element, QStringLiteral("y"), 0) + offsetPos.y());
-                const float w = GetXmlAttrFloat(element, QStringLiteral("w"), com->Width());
-                const float h = GetXmlAttrFloat(element, QStringLiteral("h"), com->Height());
-                const QPointF checked = worker ? worker->VerifyComPos(x, y, w, h) : QPointF(x, y);
-                com->SetPoisition(float(checked.x()), float(checked.y()));
-                SetXmlAttrInt(element, QStringLiteral("x"), int(std::lrint(checked.x())));
-                SetXmlAttrInt(element, QStringLiteral("y"), int(std::lrint(checked.y())));
-            }
+            if (zOrderMode != TCreateComFromXMLZOrderMode::zmForceEqual && this == topGroup)
+                PlaceStoredChild(com, element, offsetPos, worker);
         }
         com = ReadElementOrStandIn(com, element);
         if (!preview) {
-            if (!IsRootGroup() && !(worker && worker->WorkerRootGroup() == this)) {
-                ConfirmSizeModeAndMinSize();
-                if (worker)
-                    worker->RecordComLayoutRatios(com, this);
-            }
+            RecordChildLayout(*this, com, worker);
             com->SetHitTest(IsEditing() && !com->Locked());
         }
         if (this == topGroup && result)
